When the GIF decoder reads a first frame, it writes the fill index over the whole logical screen before it decodes any of the frame's data. A truncated or damaged file therefore costs a full pass over the picture before it is refused, and in a good file the pixels under the frame are written twice. Decoding should write the fill only where the frame leaves pixels uncovered, and a file that turns out to be damaged should cost little more than the rows its data reaches. Decoded pictures and returned statuses must stay as they are.

DecodeFirstFrame settles width and height, calls image.Allocate without a Pages argument, and then picks fill: the transparent index if there is one, else gif->SBackGroundColor. If fill is not 0, it runs memset over the full width of every row. Only after that does ReadFrameRows decode the frame, and its failure returns at once and drops the image.

So the order of the work is the wrong way round. Whether the data is complete shows only while ReadFrameRows runs, but by then each pixel of the screen may have been written already. The allocation adds to this, because the default for Allocate is Pages::Present, which makes the memory's pages present before any row is used. ImageBuffer also offers Pages::OnDemand, which its header describes as meant for a decoder that learns only while writing rows that the data is damaged. That describes this function exactly.

Take a 4000 x 3000 screen with background index 3, no transparent index, and a 10 x 10 frame at the top left corner whose data ends in its first row. I assume the size check above the allocation accepts it, which it probably does for a picture this small. Today the memset loop writes 12,000,000 bytes, then DGifGetLine fails and the caller gets GenericError. With the fill moved to the end and the pages on demand, the same file gets the same GenericError after at most one row segment of 10 pixels has been written.

A sound file shows that the result does not change. Let the screen be 4 x 3 with background 5, and let a 2 x 1 frame at column 1, row 1 hold the indices 7 and 8. Today all twelve pixels become 5, and then two of them are overwritten, which gives 5 5 5 5, then 5 7 8 5, then 5 5 5 5. In the new order the frame writes 7 and 8 first. The fill then covers row 0, the single pixel to the left, the single pixel to the right, and row 2. The rows come out identical, with ten fill writes instead of twelve.

I split the uncovered part into four rectangles: the full-width rows above the frame, the strips to its left and right, and the full-width rows below it. A small function that fills a range of columns over a range of rows serves all four. I prefer this to testing every row inside one loop, because each rectangle can be checked against the frame's bounds by eye. A strip of no width returns before it walks any rows, so a frame as wide as the screen costs nothing at its sides. The subtractions cannot wrap, because width and height are the larger of the screen's side and the frame's far edge.

The empty frame needs care. Such a frame may be placed anywhere, and in that case width and height come from the screen alone, so its Left and Top can lie outside the picture. Computing rectangles from them would be wrong. The fill must treat an empty frame as covering nothing and write the whole picture, which is what happens today. Both the size computation and the fill now depend on what counts as empty, so I give that test one definition that both use.

A fill index of 0 stays free of work. Allocate returns zeroed rows under either Pages setting, so index 0 is already in place wherever the frame does not write. With Pages::OnDemand there is a further gain, since pages of a large mapped picture that lie wholly outside the frame need not appear at all until somebody writes to them.

I considered moving the fill and leaving the allocation alone, but then the pages would still be made present for a file that fails in its first row. Changing only the allocation would not help either, because the early memset would touch every page whenever fill is not 0. The two belong together. The price is that a complete large picture takes its pages as the rows are written rather than up front, which I accept because that path also loses the double write.

The fill goes after SetPalette, not just after ReadFrameRows. SetPalette can return OutOfMemory, and once it has succeeded nothing in the function can fail, so no fill is written for a picture that is then discarded. The statuses keep their order as well: the fill has no status of its own, and allocation, rows and palette still follow one another as before. `out` is still assigned only on success.

Tests should pin the pixels rather than the cost. The useful cases are a frame inside the screen with a margin on all four sides, a frame touching each edge, a frame that covers the screen completely, and an empty frame placed beyond the screen. Each should run with a non-zero background and with a transparent index, since that index takes precedence as the fill. A file cut inside its first row should still give GenericError and leave `out` untouched.

@@ -87,6 +87,41 @@
     return Ok;
 }
 
+bool IsEmpty(const GifImageDesc& frame) {
+    return frame.Width == 0 || frame.Height == 0;
+}
+
+// Sets the pixels from column `left` up to but not including `right`, in the
+// rows from `top` up to but not including `bottom`, to `index`.
+void FillArea(ImageBuffer& image, UINT left, UINT top, UINT right, UINT bottom, int index) {
+    if (left == right)
+        return;
+    for (UINT y = top; y < bottom; ++y)
+        std::memset(image.Row(y) + left, index, right - left);
+}
+
+// Sets the pixels that the frame leaves uncovered to `index`; the picture
+// must hold the whole frame unless that is empty. The rows were allocated
+// zeroed, so index 0 is in place already.
+void FillAroundFrame(const GifImageDesc& frame, int index, ImageBuffer& image) {
+    if (index == 0)
+        return;
+    const UINT width = image.Width();
+    const UINT height = image.Height();
+    if (IsEmpty(frame)) {
+        FillArea(image, 0, 0, width, height, index);
+        return;
+    }
+    const UINT left = static_cast<UINT>(frame.Left);
+    const UINT top = static_cast<UINT>(frame.Top);
+    const UINT right = left + static_cast<UINT>(frame.Width);
+    const UINT bottom = top + static_cast<UINT>(frame.Height);
+    FillArea(image, 0, 0, width, top, index);
+    FillArea(image, 0, top, left, bottom, index);
+    FillArea(image, right, top, width, bottom, index);
+    FillArea(image, 0, bottom, width, height, index);
+}
+
 Status SetPalette(const ColorMapObject& colors, int transparentIndex, ImageBuffer& image) {
     std::vector<ARGB> palette;
     try {
@@ -119,7 +154,7 @@
     // Some writers leave the screen smaller than the frame, even 0 x 0; the
     // picture grows to hold the whole frame rather than cut off pixels the
     // file plainly holds. An empty frame holds none, wherever it is placed.
-    const bool empty = frame.Width == 0 || frame.Height == 0;
+    const bool empty = IsEmpty(frame);
     const UINT width =
         static_cast<UINT>(empty ? gif->SWidth : std::max(gif->SWidth, frame.Left + frame.Width));
     const UINT height =
@@ -130,17 +165,15 @@
     if (pixels > kPixelsWithoutData && pixels / kLzwMaxExpansion > size)
         return GenericError;
     ImageBuffer image;
-    Status status = image.Allocate(PixelFormat8bppIndexed, width, height);
+    // Damaged data shows only while the frame's rows are written, so the
+    // pages appear with the rows.
+    Status status = image.Allocate(PixelFormat8bppIndexed, width, height,
+                                   ImageBuffer::Pages::OnDemand);
     if (status == InvalidParameter)
         return GenericError;  // no screen and an empty frame
     if (status != Ok)
         return status;
 
-    const int fill = transparentIndex >= 0 ? transparentIndex : gif->SBackGroundColor;
-    if (fill != 0) {
-        for (UINT y = 0; y < height; ++y)
-            std::memset(image.Row(y), fill, width);
-    }
     if (!empty) {
         status = ReadFrameRows(gif, frame, image);
         if (status != Ok)
@@ -149,6 +182,10 @@
     status = SetPalette(*colors, transparentIndex, image);
     if (status != Ok)
         return status;
+    // The fill comes last, when nothing can fail any more, so that a damaged
+    // file never pays for it.
+    const int fill = transparentIndex >= 0 ? transparentIndex : gif->SBackGroundColor;
+    FillAroundFrame(frame, fill, image);
     out = std::move(image);
     return Ok;
 }
